On Windows, directory listings lose files with long names outside ASCII. The directory search has room for 260 bytes per name, while the file system allows 255 UTF-16 units, and under a UTF-8 code page those can take up to three bytes each. Such a name cannot be returned whole, and the search can stop there as if the directory had ended. Listings should carry these names completely, and the other file and library calls in this file should take paths the same way. Callers keep passing and receiving the same narrow strings in the process's code page.

The weak point is listDirectory. It searches with FindFirstFileA and FindNextFileA and copies each name out of a WIN32_FIND_DATAA. The cFileName member of that structure is an array of MAX_PATH chars, so 260 bytes including the terminator. This is harmless while a narrow character is only one byte. The launcher's manifest asks for UTF-8, though, and there a UTF-16 unit can need three bytes.

NTFS allows 255 UTF-16 units in a name, so a legal name can need 765 bytes. What the narrow search does with a name that does not fit is up to the system; most probably the call fails. The loop treats every false from FindNextFileA as the end of the directory, and listDirectory then returns true. The caller therefore gets a shortened list with no sign that anything is missing. If the long name is the first match, FindFirstFileA probably fails instead and the function returns false, as if nothing could be listed.

This matters because of what the listings are used for. The class data sharing code lists directories with "*.*" and asks for their identity, the cache code lists a directory with "*.*" too, and the cache file guard looks for names by prefix. A missing entry in any of these leads to a decision based on an incomplete directory, and a name the player chose for a file is enough to cause it.

Take a file whose name is 100 Japanese characters followed by ".jar". That is 104 UTF-16 units, well within the file system's limit, but 304 bytes in UTF-8. Under the present lines it cannot fit the 260 bytes of cFileName, so it is not returned whole, and the entries after it are at risk as well. With WIN32_FIND_DATAW, cFileName has 260 wide units, which hold the 104 units and the terminator. Converted afterwards into a string of the size it needs, the name reaches the entry as all 304 bytes, and the loop goes on to the next file.

I considered keeping the narrow search and checking GetLastError after the loop, so that a failure differs from a normal end. That would only turn a silently short listing into a reported one, and the launcher would still be unable to see the file. Falling back to the short 8.3 name is no better: that name may not exist on the volume, and the callers that match a prefix would compare against something else. The structure itself is too small, so the wide structure is the real cure.

The wide calls need UTF-16, and the header promises narrow strings to everything above the platform layer. So I want two small conversions, wideFromNarrow and narrowFromWide, used only where this file meets kernel32. Both use CP_ACP, because that is the code page in which the narrow file functions interpret their strings by default: UTF-8 where the manifest is honoured, the system's ANSI page on older Windows. Hard-coding CP_UTF8 would be wrong on those older systems, where executablePathRepresentable exists precisely because narrow strings are not UTF-8 there. One assumption still has to be checked: that nothing in the process calls SetFileApisToOEM, which would make the narrow functions use another page.

Both conversions ask for the length first and then fill a string of exactly that size, so there is no fixed buffer left to outgrow. Empty text returns early, because both system functions treat an input length of zero as an error. I pass zero flags, so malformed input is replaced rather than refused, which is how the narrow functions most probably treat it too. The explicit length means the result carries no extra terminator; c_str supplies it where a call needs one.

I want to move the remaining path calls in this file at the same time. directoryIdentity opens a directory with CreateFileA, isRegularFile asks GetFileAttributesA, and the library functions use SetDllDirectoryA and LoadLibraryA. Left as they are, a name found by the wide search would be converted by the system in one place and by our function in another. Putting them all through wideFromNarrow gives the file one rule. GetProcAddress is not affected, since exported names are narrow and it has no wide form.

An empty directory passed to setLibraryDirectory deserves a look, because SetDllDirectory distinguishes an empty string from a null pointer. The present code passes c_str of an empty string, which is an empty string and not null. wideFromNarrow returns an empty wide string for it, so the call still receives an empty string and keeps its meaning.

executablePath does not lose names today, but its buffer arithmetic is in bytes: longestExecutablePath is 32767 times three plus one, and the check on ERROR_INSUFFICIENT_BUFFER guards against a cut that the narrow function reports only through the last error. With GetModuleFileNameW the limit is 32767 units plus the terminator, and a cut path is reported by a length equal to the buffer's size. The comparison length < size is then sufficient, and both SetLastError and the second condition can go.

For an executable path of 300 ASCII characters, the present code first gets 260 back from a buffer of 260, doubles it to 520, then gets 300 and returns the path. The wide version takes the same two steps and returns the same 300 bytes. At the upper end, doubling from 260 reaches 33280 units, which is above the limit of 32768, so the largest possible path is still tried before the function gives up and returns an empty string.

I am deliberately not adding the "\\?\" prefix to paths. It switches off the system's normalisation, so a path with '/' in it, which the header accepts as a separator on Windows, would stop working. How long a whole path may be therefore remains a matter for the system and the manifest; this work is about the names the search returns and about consistent conversion.

A test on Windows should create a directory with an ordinary file, the 304-byte name from above and another ordinary file that sorts after it, and list it with "*.*". It should find all three, with the long name byte for byte, and isRegularFile on the joined path should be true. A second case should search by a prefix that only the long name matches, so that the first result is the long one. Both need the process to run with the UTF-8 code page, so the test program probably needs the same manifest as the launcher. Plain ASCII listings with a pattern and with an empty pattern should give the same entries as before.

@@ -1,6 +1,7 @@
-// The platform layer on Windows: the narrow (ANSI) file interfaces of
-// kernel32, the process's own UTF-16 command line, and the command
-// processor's PAUSE.
+// The platform layer on Windows: the wide (UTF-16) file interfaces of
+// kernel32, reached from the process's narrow strings through its own code
+// page, the process's own UTF-16 command line, and the command processor's
+// PAUSE.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,23 +23,44 @@
 
 namespace {
 
-// Paths of the executable are never longer than this many bytes (the system's
-// own limit for long paths is 32767 UTF-16 units, at most three bytes each).
-constexpr DWORD longestExecutablePath = 32767 * 3 + 1;
+// Paths of the executable never need more than this many UTF-16 units (the
+// system's own limit for long paths is 32767, and the terminator).
+constexpr DWORD longestExecutablePath = 32767 + 1;
+
+// Text in the process's code page (UTF-8 where the manifest is honoured) as
+// the UTF-16 that the wide interfaces take. Bytes that are no text in that
+// code page are replaced, as the narrow interfaces replace them.
+std::wstring wideFromNarrow(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back: UTF-16 from the system in the process's code page, however
+// many bytes that takes.
+std::string narrowFromWide(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
 
 }  // namespace
 
 std::string executablePath() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) return {};
         // A path that fills the buffer has been cut: retry with more room.
-        if (length < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return std::string(buffer.data(), length);
-        }
+        if (length < size) return narrowFromWide(std::wstring(buffer.data(), length));
         if (size >= longestExecutablePath) return {};
         buffer.resize(size * 2);
     }
@@ -65,9 +87,9 @@
 // Opening a directory needs backup semantics; no access rights are asked for,
 // only its identity. Links and junctions are followed to their target.
 std::string directoryIdentity(const std::string& directory) {
-    HANDLE handle =
-        CreateFileA(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(wideFromNarrow(directory).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION information;
     const BOOL known = GetFileInformationByHandle(handle, &information);
@@ -84,27 +106,32 @@
                    std::vector<DirectoryEntry>& entries, std::string* identity) {
     if (identity != nullptr) *identity = directoryIdentity(directory);
     const std::string search = pattern.empty() ? directory : directory + pathSeparator + pattern;
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA(search.c_str(), &entry);
+    // The wide search has room for every name the file system allows (255
+    // UTF-16 units); the narrow one holds 260 bytes, too few for a long name
+    // in UTF-8.
+    WIN32_FIND_DATAW entry;
+    HANDLE listing = FindFirstFileW(wideFromNarrow(search).c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return false;
     do {
-        entries.push_back(
-            {entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(listing, &entry));
+        entries.push_back({narrowFromWide(entry.cFileName),
+                           (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     return true;
 }
 
 bool isRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wideFromNarrow(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-void setLibraryDirectory(const std::string& directory) { SetDllDirectoryA(directory.c_str()); }
+void setLibraryDirectory(const std::string& directory) {
+    SetDllDirectoryW(wideFromNarrow(directory).c_str());
+}
 
 ResidentLibrary ResidentLibrary::load(const std::string& path) {
-    return ResidentLibrary(reinterpret_cast<void*>(LoadLibraryA(path.c_str())));
+    return ResidentLibrary(reinterpret_cast<void*>(LoadLibraryW(wideFromNarrow(path).c_str())));
 }
 
 void* ResidentLibrary::symbol(const char* name) const {
